The workspace's retained-memory total depends on element sizes typed in by hand: 2, 4, 8 and 16. If an element type such as `AxisTap` changes size, the total goes wrong without any warning. A new table in the axis remap scratch would also go uncounted just as silently. The release decision repeats the same sizes as power-of-two capacity thresholds, although a saturated total already covers those cases. Make the accounting follow the actual element types, make a forgotten axis table fail the build, and let the total alone drive the release decision. Today's totals and decisions must stay the same.

`retained_bytes` decides how much memory a workspace is considered to hold between calls, and `exceeds_pool_limits` turns that number into a release decision. The pool code in the Python extension resets a workspace when `exceeds_pool_limits` returns true, so a total that is too low means large scratch memory stays alive. The arithmetic is correct today, but it rests on facts that are written down by hand and that the compiler does not check.

The first such fact is the element size. The capacities of `blur_scratch`, `noise_block`, the nearest vectors and the bilinear vectors are multiplied by 2, 4, 8 and 16, and a comment explains which type each factor belongs to. The types themselves are declared in the header. `AxisTap` is the fragile one: it holds an `int64_t` and a `uint32_t`, and it reaches 16 bytes only through padding. One more field could make it 24 bytes, and the factor 16 would still compile.

An example shows the effect. Suppose `AxisTap` grows to 24 bytes and the two bilinear vectors together have capacity for 2,000,000 taps. The present code counts 32,000,000 bytes, which is under the limit of 33554432, so the workspace is kept. The memory really held is 48,000,000 bytes. With the size taken from the vector's own element type, the total is 48,000,000 and the workspace is released.

The second fact is the list of thresholds in `exceeds_pool_limits`. `k62`, `k61` and `k60` are the same element sizes in another form, because each is 2^64 divided by 4, 8 or 16. They also add nothing to the result. A `noise_block` capacity of 2^62 returns true early today, but without that check the product 4 * 2^62 would overflow, `saturating_mul` would return the `uint64_t` maximum, and the final comparison with `kWorkspaceRetainLimit` would be true as well. `blur_scratch` has no threshold of its own and already relies on exactly that path.

I therefore want one place that turns a vector into bytes. `CapacityTotal` is a small accumulator whose `add` takes any `std::vector<T, Alloc>`, multiplies the capacity by `sizeof(T)` and adds the product to a running sum. Deducing the allocator matters because `Bytes` uses its own allocator, while the other scratch vectors use the standard one. I name `std::vector` directly in this signature, so the file includes `<vector>` itself.

The simpler alternative is to keep `saturating_add` and `saturating_mul` and replace each literal with a `sizeof` expression. That fixes the sizes, but every call would still pair a type with a vector by hand, and a wrong pairing would compile. It would also leave the thresholds to be derived separately. With the accumulator, the caller passes only the vector, so there is no pairing to get wrong, and both saturating helpers can go because nothing else needs them.

Omission is the remaining risk: a fifth vector in `AxisRemapScratch` would simply not be counted today. An overload of `add` for that struct unpacks it with a structured binding that names its four members. A binding must name exactly as many elements as the struct has, so a new member stops the build at the place where it has to be counted. This protection covers `AxisRemapScratch` only. A new vector placed directly in `Workspace` still needs its own `add` call in `retained_bytes`, and I do not see a comparably cheap guard for that class, since it also has private members.

Saturation has to keep its present meaning. If either the product or the sum overflows, `bytes_` becomes `kSaturated`. Once it is there, adding an empty vector leaves it unchanged, and adding a non-empty one overflows and sets it to `kSaturated` again, so the order of the calls cannot matter. Scaling the two nearest vectors separately, instead of adding their capacities first, also gives the same result: capacities of 1000 and 500 make 8 * 1500 = 12000 today, and 8000 + 4000 = 12000 with the accumulator. A sum that really passes the maximum saturates either way.

With the thresholds gone, the decision depends on a saturated total being above the limit. That is plainly true for the present limit, but it is now an assumption the function needs, so I state it as a `static_assert` next to the comparison. The comparison itself stays strict: a total exactly equal to `kWorkspaceRetainLimit` is still accepted. For instance, a `noise_block` capacity of 8388608 floats and nothing else gives 33554432 bytes, which does not exceed the limit before or after this work.

No signature changes, so callers and the header are unaffected. A test should pin the total for known capacities in each scratch vector, computing the expectation from `capacity()` because `reserve` may allocate more than it is asked for. It should also pin the decision at the limit and just above it. The saturated cases cannot be reached with real allocations, so they have to be checked by reading the arithmetic, which is another reason to have it in a single function.

@@ -2,12 +2,13 @@
  * Lends scratch buffers to one call at a time. take_u8 reuses the first recycled byte buffer that
  * is large enough, and recycle_u8 returns a buffer, keeping at most kMaxRecycled. The staged
  * variants use that pool only when reuse is set. retained_bytes totals, with saturation, what
- * stays allocated between calls, and exceeds_pool_limits uses that total to decide whether the
- * workspace is released.
+ * stays allocated between calls, and exceeds_pool_limits uses that total alone to decide whether
+ * the workspace is released.
  */
 #include "workspace.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace augment {
 
@@ -51,40 +52,49 @@
 }
 
 namespace {
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out;
-    return checked_add(a, b, out) ? out : std::numeric_limits<std::uint64_t>::max();
-}
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out;
-    return checked_mul(a, b, out) ? out : std::numeric_limits<std::uint64_t>::max();
-}
+// Adds up the bytes that vectors keep allocated. Capacities count elements, so each one is scaled
+// by the size of the vector's own element type. On overflow the total becomes kSaturated and stays
+// there, whatever is added afterwards.
+class CapacityTotal {
+public:
+    static constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+    template <class T, class Alloc>
+    void add(const std::vector<T, Alloc>& buffer) {
+        std::uint64_t buffer_bytes = 0;
+        std::uint64_t sum = 0;
+        const bool fits =
+            checked_mul(buffer.capacity(), sizeof(T), buffer_bytes) && checked_add(bytes_, buffer_bytes, sum);
+        bytes_ = fits ? sum : kSaturated;
+    }
+    void add(const AxisRemapScratch& scratch) {
+        // The binding must name every member, so a table added to AxisRemapScratch fails to compile
+        // here instead of going uncounted.
+        const auto& [nearest_columns, nearest_rows, bilinear_columns, bilinear_rows] = scratch;
+        add(nearest_columns);
+        add(nearest_rows);
+        add(bilinear_columns);
+        add(bilinear_rows);
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
 }  // namespace
 
 std::uint64_t Workspace::retained_bytes() const {
-    std::uint64_t total = 0;
-    for (const auto& buffer : recycled_) total = saturating_add(total, buffer.capacity());
-    // Capacities count elements, and the factors are element sizes: 2 for uint16_t, 4 for float, 8
-    // for int64_t and 16 for AxisTap.
-    total = saturating_add(total, saturating_mul(2, blur_scratch.capacity()));
-    total = saturating_add(total, saturating_mul(4, noise_block.capacity()));
-    total = saturating_add(
-        total, saturating_mul(8, saturating_add(axis_remap.nearest_columns.capacity(), axis_remap.nearest_rows.capacity())));
-    total = saturating_add(
-        total,
-        saturating_mul(16, saturating_add(axis_remap.bilinear_columns.capacity(), axis_remap.bilinear_rows.capacity())));
-    return total;
+    CapacityTotal total;
+    for (const auto& buffer : recycled_) total.add(buffer);
+    total.add(blur_scratch);
+    total.add(noise_block);
+    total.add(axis_remap);
+    return total.bytes();
 }
 
 bool Workspace::exceeds_pool_limits() const {
-    constexpr std::uint64_t k62 = std::uint64_t{1} << 62;
-    constexpr std::uint64_t k61 = std::uint64_t{1} << 61;
-    constexpr std::uint64_t k60 = std::uint64_t{1} << 60;
-    // Each threshold is the capacity at which the matching product in retained_bytes would reach
-    // 2^64 and saturate, for example 2^62 floats times 4. Such sizes are reported here directly.
-    if (noise_block.capacity() >= k62) return true;
-    if (saturating_add(axis_remap.nearest_columns.capacity(), axis_remap.nearest_rows.capacity()) >= k61) return true;
-    if (saturating_add(axis_remap.bilinear_columns.capacity(), axis_remap.bilinear_rows.capacity()) >= k60) return true;
+    // Sizes too large to total need no check of their own: a saturated total is above the limit.
+    static_assert(kWorkspaceRetainLimit < CapacityTotal::kSaturated, "a saturated total must exceed the limit");
     return retained_bytes() > kWorkspaceRetainLimit;
 }
 
